Tab completion mishandles double quotes and backslashes that belong to a word's text. The completer is promised the texts of the earlier words, but a quoted word such as "Say \"Hi\"" reaches it with its backslashes. A bare candidate holding a quote or backslash is wrapped in quotes unescaped, so the inserted word closes early. A title containing such a character is not found from its text typed bare, and a common beginning can stop on half an escape. Completion should treat these escapes consistently, leaving other words as they complete today.

Completion moves words between two forms: the text of a word, and that text written between double quotes. For most titles the two differ only by the surrounding quotes, and the present code assumes this is always so. Once the text itself contains a double quote or a backslash, the quoted form needs a backslash before that character, and several steps in `complete` go wrong.

The first step is the list of earlier words. When a word ends, the code narrows it and, if it starts and ends with a double quote, takes `substr(1, text.size() - 2)`. That removes the outer quotes and nothing else. The header promises the completer the words' "texts, without quotes", so a completer that looks a title up by its text gets a string that matches no title.

For example, with `"Say \"Hi\""` as a finished word, the completer receives `Say \"Hi\"` today. With the escapes resolved it receives `Say "Hi"`, which is the actual title. A word like `"Right Half"` gives `Right Half` both before and after, because it contains nothing to resolve.

The second step is wrapping. When the typed word is opened with a quote and a candidate is bare, the code builds `'"' + candidate + '"'`. For the candidate `a"b` and the typed word `"a`, that gives `"a"b"`, where the quote after `a` closes the word early. Escaping the candidate first gives `"a\"b"`. It also means the same word offered both bare and already quoted becomes one string, so the existing `std::find` check drops the repeat.

The third step is matching a bare word against a quoted title. The comparison starts at position 1 of the candidate's spelling, just past its opening quote, and uses the typed characters as they are. Suppose no spelling function is set, the user types `5"`, and the title is `"5\" Grid"`. The two characters compared are `5\` against `5"`, so there is no match. If the typed text is escaped first, it becomes `5\"`, and those three characters do match.

Escaping wrapped candidates creates a risk of its own. Today a user who types `"a\b` matches the bare candidate `a\b`, because both sides carry one backslash. Once the candidate becomes `"a\\b"`, a raw comparison would lose that match. I therefore need one form for comparison, in which a backslash that escapes neither a quote nor a backslash counts as an escaped backslash.

I apply that form to the typed word, to each candidate and to the common beginning, always before the spelling function. Applying it to only one side would break a completer that returns a quoted title with a lone backslash inside, since the two sides would no longer agree. With it on every side, `"a\b` and `"a\\b` compare equal whichever side wrote which. Words that do not begin with a quote pass through this step untouched.

A backslash at the very end of the typed word is different, because the user may be halfway through an escape. If I doubled it, `"a\` would become `"a\\` and would stop matching the title `"a\"c"`. So a final backslash stays single, and `"a\` remains a beginning of both `"a\"c"` and `"a\\b"`.

The common beginning has the same problem from the other side. `std::mismatch` works on bytes, and `wholeCharacters` already repairs a cut inside a character, but nothing repairs a cut inside an escape. With `"a` typed and the titles `"a\"c"` and `"a\\b"`, the common part is `"a\`. It is longer than the typed word, so it is inserted, and a closing quote typed next would be escaped instead of ending the word. Dropping the unfinished backslash leaves `"a`, which equals the typed word, so the candidates are listed.

To decide whether the last backslash is unfinished, I count the run of backslashes at the end of the beginning. An odd run means the last one has lost its partner, and an even run is made of complete pairs. This applies only to a common beginning that starts with a quote, since a bare word has no escapes. The opening quote also guarantees that the search for the last character other than a backslash finds something.

I considered comparing plain texts throughout and quoting only at insertion. That would make the matching simpler to describe, but the header says the spelling function receives both words whole, quotes included. Handing it stripped texts would change what callers' functions see, so I keep the whole quoted words there. A spelling function that turns some other character into a plain double quote would still produce an unescaped one, and whether any does has to be checked.

When resolving the completer's words, I only remove a backslash before a quote or another backslash. Removing every backslash would turn `"C:\temp"` into `C:temp`, while today the completer gets `C:\temp`, and that is the more useful reading. The command parser probably uses the same two escapes, since a word has to carry quotes somehow, but that should be confirmed against it.

The replacement test needs the same care as the match. For a bare typed word, `longer` compares the reached spelling from position 1 with the typed characters, so it has to use the escaped form too. Otherwise `5"` would match its title and then fail this test, and Tab would list the single candidate without inserting it. The count of characters to delete still comes from the word as typed, which is right because that is what stands in the line.

A test should pin down the words the completer receives for `"Say \"Hi\""` and for `"C:\temp"`. It should check that `"a` completes the bare candidate `a"b` to `"a\"b"` with a trailing space, that `"a\b` still finds the bare candidate `a\b`, and that bare `5"` finds `"5\" Grid"`. It should also check that `"a` with the titles `"a\"c"` and `"a\\b"` leaves the line alone. An ordinary title such as `"Right Half"` belongs there as well, to show that plain completion is unaffected.

@@ -51,6 +51,52 @@
         }
         out += c;
         at += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
+/// `text` as it stands between double quotes: each quote and backslash behind a backslash.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/// Whether the character at `at` is a backslash that escapes a quote or a backslash after it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+/// The text of a finished word: a quoted one without its quotes and with its escapes resolved
+/// (a backslash before any other character is part of the text), a bare one as it stands.
+std::string unquoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+    word = word.substr(1, word.size() - 2);
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (startsEscape(word, at)) ++at;
+        out += word[at];
+    }
+    return out;
+}
+
+/// A word that begins with a quote, with each backslash that escapes nothing written as an
+/// escaped one, so that "a\b and "a\\b compare equal. A backslash at the very end stays single:
+/// its escape may not be typed yet. A bare word is left as it stands.
+std::string fullyEscaped(std::string_view word) {
+    if (!word.starts_with('"')) return std::string(word);
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        out += word[at];
+        if (word[at] != '\\' || at + 1 == word.size()) continue;
+        if (startsEscape(word, at)) ++at;
+        out += word[at];
     }
     return out;
 }
@@ -154,6 +200,15 @@
 
 namespace {
 
+/// `text` without an escape cut short at its end, when it is the beginning of a quoted word: an
+/// odd run of backslashes there ends with one that has lost the character it escapes.
+std::string wholeEscapes(std::string text) {
+    if (!text.starts_with('"')) return text;
+    const std::size_t run = text.size() - 1 - text.find_last_not_of('\\');
+    if (run % 2 != 0) text.pop_back();
+    return text;
+}
+
 /// `text` without a character cut short at its end (a common beginning may end inside one).
 std::string wholeCharacters(std::string text) {
     std::size_t at = text.size();
@@ -174,8 +229,10 @@
 // Tab: completes the word before the cursor: the first word from the list, a later one from the
 // completer. A word opened with a quote completes to the quoted candidate (an id or a selector
 // given bare is quoted then); a word typed without one completes to a quoted title. Words match
-// in the spelling the options give (a title's ASCII spelling). Several candidates complete their
-// common beginning, and a second Tab lists them.
+// in the spelling the options give (a title's ASCII spelling). Inside quotes, a quote or a
+// backslash of the text stands behind a backslash: a bare candidate is quoted so, and the
+// completer gets the earlier words with these escapes resolved. Several candidates complete their
+// common beginning (without half an escape at its end), and a second Tab lists them.
 unsigned char LineEditor::complete(editline* el, wint_t) {
     auto& self = of(el);
     const LineInfoW* line = el_wline(el);
@@ -196,9 +253,7 @@
             continue;
         }
         if (std::iswspace(static_cast<wint_t>(*c))) {
-            std::string text = narrow(word, static_cast<std::size_t>(c - word));
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            words.push_back(std::move(text));
+            words.push_back(unquoted(narrow(word, static_cast<std::size_t>(c - word))));
             word = nullptr;
         }
     }
@@ -213,15 +268,17 @@
         return self.options_.spelling ? self.options_.spelling(text) : text;
     };
     const bool opened = typed.starts_with('"');
-    const std::string wanted = spelled(typed);
+    const std::string wanted = spelled(fullyEscaped(typed));
+    // A word typed bare, as a quoted title holds it after its opening quote.
+    const std::string wantedInside = spelled(escaped(typed));
     std::vector<std::string> matches;
     for (auto candidate : candidates) {
         // Opened with a quote: the candidate in quotes; else a quoted title matches by its text.
-        if (opened && !candidate.starts_with('"')) candidate = '"' + candidate + '"';
-        const std::string spelling = spelled(candidate);
-        const bool matched =
-            spelling.starts_with(wanted) ||
-            (!opened && candidate.starts_with('"') && spelling.compare(1, wanted.size(), wanted) == 0);
+        if (opened && !candidate.starts_with('"')) candidate = '"' + escaped(candidate) + '"';
+        const std::string spelling = spelled(fullyEscaped(candidate));
+        const bool matched = spelling.starts_with(wanted) ||
+                             (!opened && candidate.starts_with('"') &&
+                              spelling.compare(1, wantedInside.size(), wantedInside) == 0);
         if (matched && std::find(matches.begin(), matches.end(), candidate) == matches.end())
             matches.push_back(std::move(candidate));
     }
@@ -231,13 +288,14 @@
         const auto differs = std::mismatch(common.begin(), common.end(), match.begin(), match.end());
         common.erase(differs.first, common.end());
     }
-    common = wholeCharacters(std::move(common));
+    common = wholeEscapes(wholeCharacters(std::move(common)));
     if (matches.size() == 1) common += ' ';
     // The common beginning replaces the word when it adds to it (a quote before a bare word too).
-    const std::string reached = spelled(common);
-    const bool longer = reached.starts_with(wanted) ? reached.size() > wanted.size()
-                                                    : common.starts_with('"') && !opened &&
-                                                          reached.compare(1, wanted.size(), wanted) == 0;
+    const std::string reached = spelled(fullyEscaped(common));
+    const bool longer = reached.starts_with(wanted)
+                            ? reached.size() > wanted.size()
+                            : common.starts_with('"') && !opened &&
+                                  reached.compare(1, wantedInside.size(), wantedInside) == 0;
     if (common != typed && longer) {
         el_wdeletestr(el, static_cast<int>(typedLength));
         el_winsertstr(el, widen(common).c_str());
